The feedback form tests mostly prove that a bad send is stopped, and hardly ever that a good one arrives. No test checks that the user's chosen file reaches the service intact, that a large upload shows its progress bar while a small one does not, or that the form can still send after a refusal, an unconfirmed reply or an aborted upload. Most feedback types and response choices are never posted. Extend the suite to cover these cases, as well as the default recipient and the contact details returning at the next opening, so that lost user feedback is noticed.

The tests I am extending mostly end at the moment something is refused. The failed checks finish with `posts()` at 0 and the form still visible, and so do the case of the file that vanished and the case of the file that grew. That proves that a bad feedback is held back, but it does not prove that the user can correct the problem and then get the feedback out. A form that stayed open but could no longer send would pass all three endings.

The chosen file is the largest gap. The tests follow it as far as a refusal at send, and there they expect no post. What should arrive when nothing is wrong is documented in the header of the posting code: the file becomes a part named after the file without its folder, with the full path as its file name, behind the text fields and the files that are always attached. I want one check of that contract which several tests can share.

The `file` helper is too weak for this as it stands, because it writes `std::string(size, 'f')`. If I compared a received body with that, only its length and the letter would count. Two pieces of an upload could change places and the comparison would still succeed.

So `file` writes the result of `fileBytes`, where the byte at index `i` is `i % 251`. Take a file of 1000 bytes. Today index 0, index 251 and index 999 all hold the letter f. With the pattern, index 0 holds 0, index 250 holds 250, index 251 starts again at 0, and index 999 holds 246. Since 251 is prime, two pieces of 16384 bytes taken from neighbouring places differ: their values are shifted by 69. The pattern also contains zero bytes, carriage returns and line feeds, which a text conversion would damage. File sizes are unchanged, so tests that depend on size alone are unaffected.

The shared check is `expectChosenFileSent`. It expects 15 parts, the error file at index 13 and the chosen file at index 14, then compares the name, the full path and the content. I compare the content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch in an 8 MB string would otherwise print both strings. The helper returns void, so it can use fatal assertions before it indexes the parts. A fatal failure inside it returns only to the calling test, which is acceptable because the failure is recorded all the same.

For a plain successful upload I use two sizes, 1000 bytes and `kFeedbackFileMax`, which is 8388608. The first is far below `kWebProgressThreshold`, 2097152 bytes, so the progress bar must stay hidden. The second is the largest file the form accepts, so it shows both that the limit is inclusive at send and that the bar appears. An upload just above the threshold would pin the boundary more closely, but a loopback transfer of that size might finish before the bar is sampled. With the largest file there are many more pieces to sample.

The bar has to be sampled during the request, because a successful send closes the form and every child widget is then invisible. I look at it in `onBodyBytes` and again in `onRequest`. The second hook matters for the small file: it runs once the request is whole, so at least one sample is taken even if the body arrives in a single piece. Both hooks refer to variables local to one pass of the loop, so I clear them as soon as the click returns.

After a refused file, I let the user choose a file again instead of only pressing `btnSend` a second time. Whether the form keeps the old choice after such a refusal is a separate question that I do not want to settle by accident. For the vanished file, the test writes `limit.bin` again with 1000 bytes, chooses it and sends. For the grown file, it cuts the file back to 6 bytes, which keeps the first six values of the pattern, so the content comparison still holds. In both cases `posts()` goes from 0 to 1, and the box after the refusal is the success box.

An unconfirmed reply is different, because there the user has nothing to correct. The new test answers the first post with a page that lacks the confirming text, then restores the confirming reply and clicks again without touching a control. I compare only the recipient, the subject, the response choice and the description between the two posts. Comparing whole bodies would fail for the wrong reason, since the multipart boundary is random, and the computer information among the fields probably can vary between two sends.

The aborted upload needs a similar ending. The test already checks that `btnSend` is enabled after the form closes, but an enabled button does not show that the client recovered from the abort. I therefore open the form again, choose a small file and expect exactly one post. The hook that closed the form has to be cleared first, because it refers to state from the first upload and has no part in the second.

For the two lists I loop over `FeedbackTypes()` and `RespondViaItems()` instead of copying their texts. The purpose here is the wiring from the selected row to the posted field and the box, so a new row is covered without another edit to the test. For the type at index 2, whose word is Bug Report, the subject must be the product name, a blank and that word, and the thank-you box must be the one `FeedbackSentBox` builds for it. Each pass needs its own opening because a successful send hides the form.

The response loop gives both an email address and a telephone number, so no choice can fail the missing information check. It leaves the representative's address blank, which makes it a natural place to check the default recipient. I keep the `FeedbackInfo` from `SetUp` in the fixture as `handedOver`, so the tests compare against what was really handed to the form and do not repeat its texts. The corrected entry after the failed checks makes the same comparison.

The contact details need one more round trip. The store check next to the new tests ends with the `EmailTo` value, which says nothing about what the user sees next time. I send with all five contact edits filled, then clear those edits while the form is hidden and open it again. Without the clearing, the widgets would simply still hold the old text and the test would prove nothing. With it, only the saved settings can bring the values back.

I considered calling the handlers directly, for instance `HTTPWorkBegin` with a chosen size, which would be faster than uploading 8 MB. That would tie the tests to how the form tracks an upload internally, while a click and a request recorded by the server test what the user and the service actually get. The cost is somewhat more data over the loopback interface, and I accept that. No program code needs to change for any of these checks.

@@ -27,6 +27,7 @@
 #include <optional>
 
 #include "feedback_contacts.h"
+#include "feedback_form.h"
 #include "feedback_post.h"
 #include "qt_settings_store.h"
 #include "web_fixture.h"
@@ -47,6 +48,8 @@
   LoopbackServer server;
   ScriptedBoxes boxes;
   QString chosen;
+  // What SetUp gave the form, for the tests that look for it in a post.
+  FeedbackInfo handedOver;
   std::unique_ptr<TfrmWeb> form;
 
   void SetUp() override {
@@ -76,6 +79,7 @@
     info.defaultRecipient = "support@orvalis.com";
     info.alwaysAttached = {log.fileName(), "", ""};
     EXPECT_EQ(form->SetFeedbackInfo(info), 1);
+    handedOver = info;
   }
 
   // Finds a widget by its object name. It uses EXPECT because a fatal gtest assertion needs a
@@ -102,11 +106,20 @@
     edit("edEmailTo")->setText(emailTo);
   }
 
-  // Writes size bytes and returns the full path. The temporary stream closes at the end of its
-  // statement, so the file has its whole size before the path is used. A name with a folder in it
-  // needs that folder to exist, because ofstream creates none.
+  // The content of every file the tests choose. The values start again after 251 bytes, a prime, so
+  // two pieces of an upload that changed places do not compare equal. Zero bytes and line breaks
+  // are among them.
+  static std::string fileBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  // Writes size bytes of fileBytes and returns the full path. The temporary stream closes at the
+  // end of its statement, so the file has its whole size before the path is used. A name with a
+  // folder in it needs that folder to exist, because ofstream creates none.
   std::string file(const std::string& name, size_t size) {
-    std::ofstream(dir.file(name), std::ios::binary) << std::string(size, 'f');
+    std::ofstream(dir.file(name), std::ios::binary) << fileBytes(size);
     return dir.file(name);
   }
 
@@ -116,6 +129,21 @@
     size_t count = 0;
     for (const RecordedRequest& request : server.requests) count += request.method == "POST";
     return count;
+  }
+
+  // The parts of the last request, which is the post once a send has gone out.
+  std::vector<FormPart> lastParts() const { return FormParts(server.requests.back()); }
+
+  // Checks that the last post carries the file at chosen, whole and behind the error file. It
+  // returns void so that it can stop before it reads a part that is not there.
+  void expectChosenFileSent(const std::string& name, size_t size) {
+    const auto parts = lastParts();
+    ASSERT_EQ(parts.size(), 15u) << name;
+    EXPECT_TRUE(parts[13].body.contains("a line of the error file")) << name;
+    EXPECT_EQ(parts[14].name.toStdString(), name);
+    EXPECT_EQ(parts[14].fileName.toStdString(), chosen.toStdString());
+    // Compared with == because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(parts[14].body.toStdString() == fileBytes(size)) << name;
   }
 };
 
@@ -211,6 +239,18 @@
   }
   EXPECT_EQ(posts(), 0u);
   EXPECT_TRUE(form->isVisible());
+
+  // The same form goes out once its entries are right. No representative is named, so the post is
+  // addressed to the default recipient.
+  boxes.shown.clear();
+  fill("Ann", "ann@example.com", "", 1);
+  click("btnSend");
+  ASSERT_EQ(posts(), 1u);
+  const auto parts = lastParts();
+  ASSERT_EQ(parts.size(), 14u);
+  EXPECT_EQ(parts[0].body.toStdString(), handedOver.defaultRecipient);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].caption, "Feedback Successfully Sent");
 }
 
 TEST_F(FrmWebTest, SendPostsThanksAndRemembers) {
@@ -247,6 +287,61 @@
   EXPECT_EQ(store.value("EmailTo").toString(), "rep@example.com");
 }
 
+TEST_F(FrmWebTest, EveryFeedbackTypeNamesItsSubjectAndThanks) {
+  const auto types = FeedbackTypes();
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string word = types[i].word;
+    // A feedback that was sent closes the form, so each type needs an opening of its own.
+    ASSERT_TRUE(form->ShowFeedback()) << word;
+    boxes.shown.clear();
+    fill("Ann", "", "", kRespondViaNone);
+    auto* type = child<QComboBox>("cbFeedbackType");
+    type->setCurrentIndex(static_cast<int>(i));
+    EXPECT_EQ(type->currentText().toStdString(), types[i].item);
+    click("btnSend");
+    ASSERT_EQ(posts(), i + 1) << word;
+    const auto parts = lastParts();
+    ASSERT_EQ(parts.size(), 14u) << word;
+    EXPECT_EQ(parts[1].body.toStdString(), handedOver.productName + " " + word);
+    ASSERT_EQ(boxes.shown.size(), 1u) << word;
+    EXPECT_EQ(boxes.shown[0].text, FeedbackSentBox(word).text);
+  }
+}
+
+TEST_F(FrmWebTest, EveryRespondViaChoiceIsPostedAsShown) {
+  const auto items = RespondViaItems();
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(form->ShowFeedback()) << items[i];
+    // An email and a telephone number are both given, so no choice lacks the way to respond.
+    fill("Ann", "ann@example.com", "555", static_cast<int>(i));
+    EXPECT_EQ(child<QComboBox>("cbRespondVia")->currentText().toStdString(), items[i]);
+    click("btnSend");
+    ASSERT_EQ(posts(), i + 1) << items[i];
+    const auto parts = lastParts();
+    ASSERT_EQ(parts.size(), 14u) << items[i];
+    EXPECT_EQ(parts[0].body.toStdString(), handedOver.defaultRecipient) << items[i];
+    EXPECT_EQ(parts[6].body.toStdString(), items[i]);
+  }
+}
+
+TEST_F(FrmWebTest, SentContactsComeBackAtTheNextOpening) {
+  ASSERT_TRUE(form->ShowFeedback());
+  fill("Ann", "ann@example.com", "555", 1, "rep@example.com");
+  edit("edCompany")->setText("Field Team");
+  click("btnSend");
+  ASSERT_EQ(posts(), 1u);
+  ASSERT_FALSE(form->isVisible());
+  // The hidden form still holds what was typed. Emptied here, its edits can get the values back
+  // from the settings alone.
+  for (const char* name : {"edName", "edCompany", "edTelephone", "edEmail", "edEmailTo"}) edit(name)->clear();
+  ASSERT_TRUE(form->ShowFeedback());
+  EXPECT_EQ(edit("edName")->text(), "Ann");
+  EXPECT_EQ(edit("edCompany")->text(), "Field Team");
+  EXPECT_EQ(edit("edTelephone")->text(), "555");
+  EXPECT_EQ(edit("edEmail")->text(), "ann@example.com");
+  EXPECT_EQ(edit("edEmailTo")->text(), "rep@example.com");
+}
+
 TEST_F(FrmWebTest, UnconfirmedPostKeepsTheFormOpen) {
   // The status is still 200, but the body lacks the confirming text, so the send has to end in the
   // error box.
@@ -259,6 +354,32 @@
   EXPECT_EQ(boxes.shown[0].text,
             "There was an error trying to send your General Feedback to Orvalis.\n\nPlease try again.");
   EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(FrmWebTest, UnconfirmedFeedbackGoesOutAgainAsEntered) {
+  server.answer(kFeedbackPath, {200, "<html>Thank you</html>"});
+  ASSERT_TRUE(form->ShowFeedback());
+  fill("Ann", "", "555", 1, "rep@example.com");
+  child<QComboBox>("cbFeedbackType")->setCurrentIndex(1);
+  child<QPlainTextEdit>("reDescription")->setPlainText("A larger clock.");
+  click("btnSend");
+  ASSERT_EQ(posts(), 1u);
+  const auto first = lastParts();
+
+  // The service confirms now, and the user clicks again without touching the entries.
+  server.answer(kFeedbackPath, {200, "Script Completed"});
+  click("btnSend");
+  ASSERT_EQ(posts(), 2u);
+  const auto second = lastParts();
+  ASSERT_EQ(first.size(), 14u);
+  ASSERT_EQ(second.size(), 14u);
+  EXPECT_EQ(second[12].body, "A larger clock.");
+  // Only what the user entered is compared; the error file and the computer's information may
+  // differ from one post to the next.
+  for (const size_t i : {0, 1, 6, 12}) EXPECT_EQ(second[i].body, first[i].body) << i;
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].caption, "Feedback Successfully Sent");
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(FrmWebTest, ContactsThatCannotBeSavedAreLoggedAndToldOnce) {
@@ -315,6 +436,52 @@
   EXPECT_EQ(boxes.shown[1].caption, "Error Reading File");
   EXPECT_EQ(posts(), 0u);
   EXPECT_TRUE(form->isVisible());
+
+  // The file is back and chosen again, so the form that stayed open sends it.
+  chosen = QString::fromStdString(file("limit.bin", 1000));
+  click("btnSendFile");
+  click("btnSend");
+  ASSERT_EQ(posts(), 1u);
+  expectChosenFileSent("limit.bin", 1000);
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(boxes.shown[2].caption, "Feedback Successfully Sent");
+}
+
+TEST_F(FrmWebTest, ChosenFileArrivesWholeAndLargeOnesShowProgress) {
+  struct UploadCase {
+    const char* name;
+    size_t size;
+    bool bar;
+  };
+  // The small file stays far below kWebProgressThreshold even with the other parts of the post. The
+  // other one is the largest the form accepts.
+  const UploadCase cases[] = {
+      {"small.bin", 1000, false},
+      {"largest.bin", static_cast<size_t>(kFeedbackFileMax), true},
+  };
+  size_t sent = 0;
+  for (const UploadCase& c : cases) {
+    ASSERT_TRUE(form->ShowFeedback()) << c.name;
+    boxes.shown.clear();
+    chosen = QString::fromStdString(file(c.name, c.size));
+    click("btnSendFile");
+    ASSERT_EQ(edit("edSendFile")->text(), c.name);
+    fill("Ann", "", "555", 1);
+    // The form closes after the send and hides the bar with it, so the bar is looked at while the
+    // body arrives and once more when the request is whole.
+    bool barSeen = false;
+    const auto look = [&] { barSeen = barSeen || child<QProgressBar>("pbWeb")->isVisible(); };
+    server.onBodyBytes = [&](qint64) { look(); };
+    server.onRequest = [&](const RecordedRequest&) { look(); };
+    click("btnSend");
+    server.onBodyBytes = nullptr;
+    server.onRequest = nullptr;
+    EXPECT_EQ(barSeen, c.bar) << c.name;
+    ASSERT_EQ(posts(), ++sent) << c.name;
+    expectChosenFileSent(c.name, c.size);
+    ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
+    EXPECT_EQ(boxes.shown[0].caption, "Feedback Successfully Sent") << c.name;
+  }
 }
 
 TEST_F(FrmWebTest, EveryLabelShowsWhole) {
@@ -388,6 +555,15 @@
   EXPECT_NE(boxes.shown[0].text.find("(this file is 200.0 MB)"), std::string::npos);
   EXPECT_EQ(posts(), 0u);
   EXPECT_TRUE(form->isVisible());
+
+  // Cut back to its first 6 bytes and chosen again, the file goes out.
+  std::filesystem::resize_file(chosen.toStdString(), 6);
+  click("btnSendFile");
+  click("btnSend");
+  ASSERT_EQ(posts(), 1u);
+  expectChosenFileSent("notes.txt", 6);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].caption, "Feedback Successfully Sent");
 }
 
 TEST_F(FrmWebTest, BusyCursorWhileARequestTheUserAskedForWaits) {
@@ -464,6 +640,18 @@
   EXPECT_TRUE(boxes.shown.empty());  // the form is gone: no error box
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(child<QPushButton>("btnSend")->isEnabled());
+
+  // The abort ended that upload alone: the next feedback is sent as usual.
+  server.onBodyBytes = nullptr;
+  ASSERT_TRUE(form->ShowFeedback());
+  chosen = QString::fromStdString(file("small.bin", 1000));
+  click("btnSendFile");
+  fill("Ann", "", "555", 1);
+  click("btnSend");
+  ASSERT_EQ(posts(), 1u);
+  expectChosenFileSent("small.bin", 1000);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].caption, "Feedback Successfully Sent");
 }
 
 TEST_F(FrmWebTest, VersionCheckRunsWithoutTheForm) {
